When the launcher sits in a directory that cannot be written, such as a read-only disc or share, and WIN.INI leaves LOCAL at N, self-extraction can put no module there and tries nowhere else. The start then probably fails for want of the runtime, although the module is in the launcher's own file. We want a flagged module that is still missing from such a directory to be extracted into the Windows directory instead, as if LOCAL asked for it. Where files can be created beside the launcher, or LOCAL already selects the Windows directory, modules should go where they go today.

TargetDirectory picks exactly one place for the modules. It reads LOCAL from section EXETORVIX with "N" as the default, and on N or n it cuts own_path at the last backslash and uses that directory. Any other value gives the Windows directory. The loop in SelfExtract then calls ExtractModule once for each flagged position with that one directory, and it never looks at whether a file came of it. Since N is the default, a launcher on read-only media has no usable target unless the user happens to know the WIN.INI setting.

Take own_path "D:\APP\START.EXE" with flags "O", no LOCAL entry and D: read-only. At present the directory is "D:\APP", ExtractModule is called for position 0, no file can be made, the loop ends and SelfExtract answers 1. With the new lines the same first call happens, and then ModulePresent finds no such file in "D:\APP". The probe reports that no file can be created there, so ExtractModule runs again for the same name with, say, "C:\WINDOWS". SelfExtract still answers 1, because that answer only says that the library was opened.

The Windows directory is the natural second place, because LOCAL can already send the modules there, so the later loading step must already cope with finding them in it. I do not want a new WIN.INI key for an arbitrary directory: it would need the user to configure something, and the loader would probably not search that directory anyway. The GetWindowsDirectoryA call and its length check move into a small WindowsDirectory function, so that the configured choice and the fallback apply the same rule about a path that does not fit.

I considered testing the launcher's directory before extracting anything, but that would create and delete a probe file even when extraction succeeds. Trying ExtractModule first and checking for the file afterwards costs one existence check per flagged module in the ordinary case. It also protects modules that are already beside the launcher on a read-only disc: they are found there, so nothing is copied to the Windows directory. This order relies on ExtractModule returning when the module is absent and cannot be written. Its header describes stopping the launcher only for an existing file that cannot be replaced or deleted, so I expect that to hold.

A missing file is not enough reason to fall back, because the library may lack the member, the name may be refused, or the copy may have failed on a full disk. MakeScratchDirectory looks like a ready-made test of writability, but it also fails when the path leaves no room for the private folder, and presumably when the mark cannot be locked. DiskProbeLocking separates these cases: 4 means that the file could not be created, while 2 means it was created but not locked and 3 means no fresh name could be had. I therefore treat only 4 as a directory that refuses files. For a launcher in a writable "C:\APP" whose library lacks a flagged module, the probe answers something else and the loop moves on, as it does now.

The probe's answer holds for the directory rather than for one module, so it is asked at most once per start, when the first module turns out to be missing. FallbackDirectory also calls ClearAbandonedScratch on the Windows directory before the first copy there. Without that call, a start killed during a fallback copy would leave its private folder behind, since SelfExtract otherwise clears only the directory that TargetDirectory chose.

When LOCAL selects the Windows directory there is no second place to try, so TargetDirectory now also reports whether the modules belong beside the launcher, and the loop skips the check when they do not. The buffers need some care as well. A directory holds at most 260 characters, so the probe prefix needs one byte more than kOwnPathSize for its backslash. The module path needs kModuleEntrySize more, which covers the backslash and a name of at most 21 characters.

There is one consequence to accept. In the fallback case, an older module of the same name in the Windows directory is brought up to date, or the launcher stops with a message if that file cannot be replaced. Today that file would be left alone. The same already applies to anyone who sets LOCAL to another value, and running the module that belongs to this launcher is the purpose of extraction. An explicit LOCAL=N is treated like a missing entry, because the call cannot tell the two apart.

Tests should pin down four cases. An unwritable launcher directory without the module should end with the module in the Windows directory, and the same directory with a current module should leave the Windows directory untouched. A writable directory should receive the module itself, with no probe file left behind. A writable directory combined with a library that lacks the member should put nothing in either place. The unwritable cases have to run without root privileges on Linux, since root can usually write to such a directory regardless of its mode.

@@ -1,7 +1,9 @@
 // Self-extraction: before the main runtime module is loaded, the modules that
 // the extraction flags name are copied out of the library embedded in the
 // launcher's own file, into the launcher's directory or, when WIN.INI says
-// LOCAL other than N in section EXETORVIX, into the Windows directory.
+// LOCAL other than N in section EXETORVIX, into the Windows directory. Modules
+// missing from a launcher's directory in which no file can be created (a
+// read-only disc or share) go into the Windows directory as well.
 #include "launcher/selfextract.h"
 #include "launcher/extractmodule.h"
 #include "launcher/modules.h"
@@ -20,13 +22,21 @@
 constexpr int kFlagPositions = 8;
 constexpr char kExtractFlag = 'O';
 constexpr int kOwnPathSize = kModulePathMax + 1;
+constexpr int kProbeNotCreated = 4; // DiskProbeLocking: the file could not be created
 
-// Where the modules go: the launcher's directory, or the Windows directory.
-// False when neither can be had whole.
-bool TargetDirectory(const char* own_path, char* directory) {
+// The Windows directory. False when it cannot be had whole.
+bool WindowsDirectory(char* directory) {
+    const UINT length = GetWindowsDirectoryA(directory, kOwnPathSize);
+    return length > 0 && length < static_cast<UINT>(kOwnPathSize);
+}
+
+// Where the modules go: the launcher's directory, or the Windows directory;
+// *beside_launcher tells which. False when the one chosen cannot be had whole.
+bool TargetDirectory(const char* own_path, char* directory, bool* beside_launcher) {
     char local[3];
     GetProfileStringA("EXETORVIX", "LOCAL", "N", local, sizeof local);
-    if (local[0] == 'N' || local[0] == 'n') {
+    *beside_launcher = local[0] == 'N' || local[0] == 'n';
+    if (*beside_launcher) {
         const char* slash = std::strrchr(own_path, '\\');
         if (slash == nullptr) return false;
         const size_t length = static_cast<size_t>(slash - own_path);
@@ -34,8 +44,26 @@
         directory[length] = 0;
         return true;
     }
-    const UINT length = GetWindowsDirectoryA(directory, kOwnPathSize);
-    return length > 0 && length < static_cast<UINT>(kOwnPathSize);
+    return WindowsDirectory(directory);
+}
+
+// Whether the directory holds a file of the module's name.
+bool ModulePresent(const char* directory, const char* name) {
+    char path[kOwnPathSize + kModuleEntrySize];
+    wsprintfA(path, "%s\\%s", directory, name);
+    return DiskIsRegularFile(path) != 0;
+}
+
+// The second place for modules that the launcher's directory cannot take: the
+// Windows directory, cleared of abandoned folders. False when files can be
+// created in the launcher's directory, or the Windows directory cannot be had.
+bool FallbackDirectory(const char* launcher_directory, char* fallback) {
+    char prefix[kOwnPathSize + 1];
+    wsprintfA(prefix, "%s\\", launcher_directory);
+    if (DiskProbeLocking(prefix) != kProbeNotCreated) return false;
+    if (!WindowsDirectory(fallback)) return false;
+    ClearAbandonedScratch(fallback);
+    return true;
 }
 } // namespace
 
@@ -50,7 +78,8 @@
     own_path[length] = 0;
 
     char directory[kOwnPathSize];
-    if (!TargetDirectory(own_path, directory)) return 0;
+    bool beside_launcher = false;
+    if (!TargetDirectory(own_path, directory, &beside_launcher)) return 0;
     // Starts killed while they copied a module leave their private folders.
     ClearAbandonedScratch(directory);
 
@@ -67,11 +96,22 @@
     DiskSetSharedOpen(shared);
     if (opened != 0) return 0;
 
+    char fallback[kOwnPathSize];
+    bool fallback_sought = false;
+    bool fallback_found = false;
     const size_t count = std::strlen(flags);
     for (int position = 0; position < kFlagPositions && static_cast<size_t>(position) < count;
          ++position) {
-        if (flags[position] == kExtractFlag)
-            ExtractModule(ModuleNameByIndex(ModuleIndexOfPosition(position)), selector, directory);
+        if (flags[position] != kExtractFlag) continue;
+        const char* name = ModuleNameByIndex(ModuleIndexOfPosition(position));
+        ExtractModule(name, selector, directory);
+        if (!beside_launcher || ModulePresent(directory, name)) continue;
+        // The answer holds for the directory, so one probe serves all modules.
+        if (!fallback_sought) {
+            fallback_sought = true;
+            fallback_found = FallbackDirectory(directory, fallback);
+        }
+        if (fallback_found) ExtractModule(name, selector, fallback);
     }
     LibraryClose(selector);
     return 1;
